The port dialog tests cover the port list and the port that OK stores, but they say nothing about the "Reopen when back" option the dialog also keeps. They also never check the port name the dialog remembers from its opening, or that a stable name picked in the list is shown chosen the next time. Cover these: the option's default, its storage beside the port, its effect on each port open, and how stored stable and COM names survive opening and OK. A slip there would silently change a user's port settings. Program behaviour stays as it is.

The comment at the top of the file sums up the dialog as the ports it lists, the one it shows chosen, and what OK stores and asks for. The dialog has one more thing to look after: the "Reopen when back" setting, read by ReadReopenWhenBack and written by StoreReopenWhenBack. Both are declared beside OpenPortsBox and AcceptPortsBox, so this is the natural place to pin them down, and the opening comment should name the option too.

There is a second gap in what is already tested. PortChoices carries a stored member, which is the "PC Port" text as it was at opening. The table loop compares names, labels and selected for each row, but it never looks at stored. If that member held a translated or normalised name, those three comparisons could all still pass.

That member matters because AcceptPortsBox falls back on the stored name when no entry is chosen. A wrong value would show up only when a user presses OK without a selection, and it would then overwrite a good setting. Checking it in every row of the existing table costs one line. With nothing stored, the expected text is "COM1", which is the default the table's rows already rely on.

I also want a few more rows in that table, because COM names are where the stored text and the listed text differ most. Take "com2" with /dev/ttyS0 and /dev/ttyS1 present. The list should be those two and DEMO, with entry 1 selected, while stored stays "com2". The present comparisons would cover the list and the selection if such a row existed, but not the remembered spelling. The new comparison covers that as well.

The opposite case is a COM name that reaches nothing here. "COM3" with only /dev/ttyS0 present has to be listed as itself between the system port and DEMO, with entry 1 selected. The same rule gives a computer that has only a USB adapter and nothing stored: the list is /dev/ttyUSB0, COM1, DEMO, and COM1 is selected. It is easy to confuse that with the row that has no serial ports at all, so it deserves a row of its own.

Those rows depend on which names count as the same device, so the SamePort table should hold the matching pairs. "com2" and /dev/ttyS1 are the same port, "COM3" and /dev/ttyS0 are not, and "COM2" and /dev/ttyS11 are not. The last pair guards against comparing only the start of the number. If one of the dialog rows ever fails, these pairs help to tell whether the comparison or the list building is at fault.

For stable names, the present check ends at the list: labels[1] shows the words and names[1] holds the path. That shows what would be stored, not that it is stored or recognised later. I prefer a full round trip for the three stable entries: OK on entry k, read the setting, open the dialog again, and expect entry k to be selected.

In that round trip the number of names also matters. Once a stable path is stored, it is already among the listed ports, so the list should be the ports plus DEMO and nothing else. If the stored path were not recognised, it would be appended and the size would be one too large. I guard the loop with an ASSERT_GE on the number of ports, so that a broken listing fails cleanly instead of indexing past the end.

The option itself is declared as on unless 0. I test four states, each from an empty settings file: no key, "0", "1" and "2". Only "0" should read as off. The missing key is the most important one, since it is what a settings file without this option contains. The "2" row fixes the rule as "not zero" rather than "equal to one".

The option and the port share the "Port" section, so I also want to know that storing one leaves the other alone. The test stores the option, checks that the port text has not moved, then runs AcceptPortsBox and checks that the option still reads as it was set. For example, storing off and then choosing entry 0 must give /dev/ttyS0 with the option still off. Choosing -1 must bring back /dev/ttyUSB3, again with the option untouched.

One more OK case concerns names from another computer. With "\\\\.\\COM12" stored and /dev/ttyS11 listed, opening the dialog must write nothing, so the COM name is still in the settings. OK on the selected entry then stores /dev/ttyS11. OK with -1 on the same choices puts the COM name back, which exercises the stored member through its real use rather than only by reading it.

Finally, the option is useful only if a port open picks it up. The link state keeps reopenWhenBack as read at the last open, so I open a pseudo-terminal three times with the option off, on and off again, and compare that flag each time. Each round uses its own PtyPeer and closes the port afterwards, so no open port carries over into the next round. Going back to off shows that the value is read afresh and does not stick.

I considered driving a hang-up and waiting for the port to return. That would test the link's timer and reader thread rather than the dialog's setting, and it would bring timing into a file that otherwise has almost none. Checking the flag right after the open is enough here. I deliberately do not check what the flag does while a port is already open, because that belongs to the link.

The test that opens a port through its link already checks the sign-on text and the status text. I add that gLink.portName equals the link path, because a name resolved to the node would lose the benefit of the stable name after a replug. All of these expectations follow from the declared behaviour, so I expect them to pass with the program as it stands. They need no new header.

@@ -1,5 +1,5 @@
 // The port dialog: the ports it lists (found without opening any), the one it shows
-// chosen, and what OK stores and asks for.
+// chosen, what OK stores and asks for, and the option to reopen a port that comes back.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +116,18 @@
   EXPECT_EQ(choices.labels[1], "FTDI FT232R USB UART (A50285BI) \u2014 ttyUSB0")
       << "the list shows the words";
   EXPECT_EQ(choices.names[1], ports[1].path) << "and stores the stable name";
+
+  // The round trip: OK on a stable name stores its path, and the next opening shows that entry
+  // chosen without listing the path a second time.
+  ASSERT_GE(ports.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    AcceptPortsBox(choices, k);
+    EXPECT_EQ(ReadSettingText("Port", "PC Port", "-"), ports[k].path);
+    const PortChoices again = OpenPortsBox(ports);
+    EXPECT_EQ(again.stored, ports[k].path);
+    EXPECT_EQ(again.selected, k) << ports[k].path;
+    EXPECT_EQ(again.names.size(), ports.size() + 1) << "only DEMO joins the computer's ports";
+  }
 }
 
 // Digit runs compare by value, and equal values put the shorter run first ("1" before "01").
@@ -172,6 +184,21 @@
       {"no serial ports at all", nullptr, {}, {"COM1", "DEMO"}, 0},
       {"unplugged adapter", "/dev/ttyUSB0", {"/dev/ttyS0"}, {"/dev/ttyS0", "/dev/ttyUSB0", "DEMO"}, 1},
       {"demo, any case", "demo", {"/dev/ttyS0"}, {"/dev/ttyS0", "DEMO"}, 1},
+      {"a COM name in lower case",
+       "com2",
+       {"/dev/ttyS0", "/dev/ttyS1"},
+       {"/dev/ttyS0", "/dev/ttyS1", "DEMO"},
+       1},
+      {"a COM name that reaches no port here",
+       "COM3",
+       {"/dev/ttyS0"},
+       {"/dev/ttyS0", "COM3", "DEMO"},
+       1},
+      {"nothing stored and only an adapter present",
+       nullptr,
+       {"/dev/ttyUSB0"},
+       {"/dev/ttyUSB0", "COM1", "DEMO"},
+       1},
       {"the stable name of an unplugged adapter",
        "/dev/serial/by-id/usb-FTDI-if00",
        {"/dev/ttyUSB0"},
@@ -186,6 +213,7 @@
     EXPECT_EQ(choices.names, row.listed) << row.legend;
     EXPECT_EQ(choices.labels, row.listed) << row.legend << ": a plain name shows itself";
     EXPECT_EQ(choices.selected, row.selected) << row.legend;
+    EXPECT_EQ(choices.stored, row.stored ? row.stored : "COM1") << row.legend << ": the name as read";
   }
 }
 
@@ -203,6 +231,72 @@
     AcceptPortsBox(choices, row.chosen);
     EXPECT_EQ(ReadSettingText("Port", "PC Port", "-"), row.stored) << row.chosen;
     EXPECT_EQ(shell.FrameRequests(), std::vector<int>{REQ_OPEN_PORT}) << row.chosen;
+  }
+}
+
+// A COM name that reaches a listed port stays as it was until OK. OK on the entry shown chosen
+// stores this computer's name for it; with no entry chosen the name read at opening goes back.
+TEST_F(PortSelectionTest, OkOnTheShownEntryReplacesAComName) {
+  const char* const kComName = "\\\\.\\COM12";
+  WriteSetting("Port", "PC Port", kComName);
+  const PortChoices choices = OpenPortsBox({SerialPortName("/dev/ttyS0"), SerialPortName("/dev/ttyS11")});
+  EXPECT_EQ(ReadSettingText("Port", "PC Port", "-"), kComName) << "opening stores nothing";
+  AcceptPortsBox(choices, choices.selected);
+  EXPECT_EQ(ReadSettingText("Port", "PC Port", "-"), "/dev/ttyS11");
+  AcceptPortsBox(choices, -1);
+  EXPECT_EQ(ReadSettingText("Port", "PC Port", "-"), kComName);
+}
+
+// The option is on unless 0 is stored: a missing key and any other number count as on.
+TEST_F(PortSelectionTest, ReopenWhenBackIsOnUnlessZeroIsStored) {
+  struct Row {
+    const char* legend;
+    const char* stored;  // nullptr: no such key
+    bool on;
+  } rows[] = {
+      {"nothing stored", nullptr, true},
+      {"stored as off", "0", false},
+      {"stored as on", "1", true},
+      {"another number", "2", true},
+  };
+  for (const Row& row : rows) {
+    test::WriteWholeFile(gPaths.settingsFile, "");
+    if (row.stored) WriteSetting("Port", "Reopen when back", row.stored);
+    EXPECT_EQ(ReadReopenWhenBack(), row.on) << row.legend;
+  }
+}
+
+// The option and the port share a section of the settings file, and storing either one leaves
+// the other as it was. The list is ttyS0, the stored ttyUSB3, then DEMO.
+TEST_F(PortSelectionTest, ReopenWhenBackIsStoredApartFromThePort) {
+  WriteSetting("Port", "PC Port", "/dev/ttyUSB3");
+  const PortChoices choices = OpenPortsBox({SerialPortName("/dev/ttyS0")});
+  struct Row {
+    bool on;
+    int chosen;
+    const char* stored;
+  } rows[] = {{false, 0, "/dev/ttyS0"}, {true, 2, "DEMO"}, {false, -1, "/dev/ttyUSB3"}, {true, 1, "/dev/ttyUSB3"}};
+  for (const Row& row : rows) {
+    const std::string portBefore = ReadSettingText("Port", "PC Port", "-");
+    StoreReopenWhenBack(row.on);
+    EXPECT_EQ(ReadReopenWhenBack(), row.on) << row.chosen;
+    EXPECT_EQ(ReadSettingText("Port", "PC Port", "-"), portBefore) << row.chosen;
+    AcceptPortsBox(choices, row.chosen);
+    EXPECT_EQ(ReadSettingText("Port", "PC Port", "-"), row.stored) << row.chosen;
+    EXPECT_EQ(ReadReopenWhenBack(), row.on) << row.chosen << ": OK on a port keeps the option";
+  }
+}
+
+// Each port open reads the option afresh, so a change holds from the next open on.
+TEST_F(PortSelectionTest, EachPortOpenReadsReopenWhenBack) {
+  for (const bool on : {false, true, false}) {
+    test::PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    peer.UseAsPort();
+    StoreReopenWhenBack(on);
+    ASSERT_TRUE(OpenControllerPort());
+    EXPECT_EQ(gLink.reopenWhenBack.load(), on);
+    CloseControllerPort();
   }
 }
 
@@ -218,6 +312,7 @@
   ASSERT_TRUE(OpenControllerPort());
   EXPECT_EQ(peer.ReadBytes(std::strlen(kSignOnText)), kSignOnText);
   EXPECT_TRUE(shell.SawStatus(link + " opened"));
+  EXPECT_EQ(gLink.portName, link) << "the link's own name is kept, not the node it leads to";
 }
 
 TEST(SamePortTest, NamesThatReachTheSameDevice) {
@@ -229,6 +324,7 @@
       {"COM1", "/dev/ttyS0", true}, {"com1", "COM1", true},         {"\\\\.\\COM12", "/dev/ttyS11", true},
       {"DEMO", "demo", true},       {"DEMO", "/dev/ttyS0", false},  {"/dev/ttyUSB1", "/dev/ttyUSB10", false},
       {"COM1", "COM10", false},     {"nonsense", "nonsense", true}, {"nonsense", "other", false},
+      {"com2", "/dev/ttyS1", true}, {"COM3", "/dev/ttyS0", false},  {"COM2", "/dev/ttyS11", false},
   };
   for (const Row& row : rows) EXPECT_EQ(SamePort(row.a, row.b), row.same) << row.a << " ~ " << row.b;
 }
